BSplineFitting only works when the caller supplies a full knot vector. To build one that suits the stroke, the caller has to know the chord length of the data before the object that measures it exists. Let a caller pass a null pointer for givenKnots and still get m usable knots. They should follow the distribution of the data points, so that densely sampled parts of the stroke get more knots, and repeated points should not distort them. The last data point must count in the fit too. Results for callers that pass their own knots must stay the same.

The constructor copies m values from givenKnots and then repeats the first and last of them three times in the padding. It reads givenKnots without any alternative, so a null pointer with a positive m is undefined behaviour today. The awkward part is the order of knowledge. Useful knots have to span the chord-length parameters, and those are computed in this same constructor, after the knots have already been copied. A caller who wants sensible knots therefore has to measure the stroke first and then hand over values for the object to measure again.

Null is the natural way to ask for automatic knots. The parameter is already a pointer, no valid caller with a positive m can be passing null, and the public signature stays as it is. The caller in cubic_curve_fitting.cpp passes its own scaled knots, so it keeps taking the copying path. A separate constructor would need a declaration in the header, and it would repeat the same initialisation for the sake of one different input.

The simplest placement would be m values spaced evenly along totalLength, but that suits uneven sampling badly. Take parameters 0, 1, 2, 3, 4 and 100 with m equal to 4. Even spacing puts the inner knots near 33.3 and 66.7, so the middle span holds no data point at all, while five points crowd into the first span. Spreading the knots by point index puts the inner ones near 1.67 and 3.33 instead. The three spans then hold the points 0 and 1, the points 2 and 3, and the points 4 and 100.

Counting raw points has its own trap. When consecutive data points are identical, their parameters are equal, because the chord between them has length zero. A long run of such repeats could put several knots on one value. In a cubic fit, enough equal knots leave a control point that no data point touches, and the normal matrix is then singular. I therefore count each distinct parameter once when placing knots. The repeated points still go into the fit itself; they just do not attract knots.

The last knot needs care. CalPatchIdx requires t to be below the upper knot of a span, so a parameter equal to the last knot gives -1. If I ended the knots exactly at the total length, the final data point would fall outside every span, although the end of the stroke is where the fit is meant to weigh most. I do not want to change CalPatchIdx, since its half-open rule is a stated contract and callers with their own knots depend on it. Instead, the last automatic knot is the next float above the last parameter, which std::nextafter provides.

A concrete case is the points (0,0), (3,4), (3,4), (6,8), (12,16) and (12,26) with m equal to 3. The parameters are 0, 5, 5, 10, 20 and 30, and the distinct ones are 0, 5, 10, 20 and 30. Today a null givenKnots makes the constructor read through a null pointer. With the new behaviour the knots are 0, 10 and a value about 0.000002 above 30. Parameter 30 then lies in span 1. If a caller passes 0, 10 and 30 explicitly, that parameter still gives -1, exactly as now.

Some inputs have no length to divide. With a single data point, or with all points equal, there is only one distinct parameter, and it is 0. Applying nextafter there would create a span of denormal width, and dividing by that width in float overflows. I set every knot to 0 instead. Equal knots form no span, so no data point contributes and both fits return 0, which is their ordinary failure result. A request for just one knot is treated the same way, because one knot cannot bound a span. With m at zero or below, there is nothing to write.

For the inner knots I compute the position with integer division and remainder. The index of the lower neighbour is then exact, and it always stays below the last distinct entry, so reading the next entry is safe. I use long long for the product of the knot index and the point index, because two large int values could overflow.

The order inside the constructor has to change too. The parameters must exist before any knots can be derived from them, so the knot handling moves behind the assignment of totalLength. Nothing in the parameter computation reads the knots, so the move is safe. The padding can then take its values from the knots array rather than from givenKnots. For supplied knots these are the same numbers, because the array has just been filled from them.

A test should build the six-point example with a null pointer and check knots 0 and 10, a last knot just above 30, and span 1 for parameter 30. It should also expect DoFitting_2 to succeed, since there are five distinct points for five control points. A second test should use a single point and expect 0 from both fits. A third should pass explicit knots and confirm that the stored values and the padding match them.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// Fits a cubic curve to data points placed by their chord length. The constructor pads the knots
-// and measures the parameters; accumulate then hands each point's span and four basis values to a
+// Fits a cubic curve to data points placed by their chord length. The constructor measures the
+// parameters, places the knots unless they are given, and pads them; accumulate then hands each
+// point's span and four basis values to a
 // callback, with which either fit builds its normal equations. One fit solves for all control
 // points by factorisation and back-substitution, the other fixes the end points and inverts a
 // smaller matrix. x and y share the matrix and differ only in their right-hand sides.
 constexpr double kMinPivot = 0.00001;
 constexpr int kHeavyTail = 10;  // last data points, each counted this many times
 
+// Places count knots so that the spans share the data points about evenly. For parameters 0, 5, 5,
+// 10, 20, 30 and three knots, these are 0, 10 and the next float after 30.
+void placeKnots(const float* params, int pointCount, float* knots, int count) {
+  // Repeated data points have equal parameters and count once here; a long run of them would
+  // otherwise stack knots on one value and leave a control point that no data point touches.
+  std::vector<float> distinct;
+  for (int i = 0; i < pointCount; ++i)
+    if (distinct.empty() || params[i] > distinct.back()) distinct.push_back(params[i]);
+  const int last = int(distinct.size()) - 1;
+  if (last < 1 || count < 2) {
+    // There is no length to divide. Equal knots form no span, so both fits return 0.
+    for (int i = 0; i < count; ++i) knots[i] = 0.0f;
+    return;
+  }
+  for (int i = 0; i < count - 1; ++i) {
+    const long long position = static_cast<long long>(i) * last;
+    const size_t low = static_cast<size_t>(position / (count - 1));
+    const double part = double(position % (count - 1)) / (count - 1);
+    knots[i] = float(distinct[low] + part * (distinct[low + 1] - distinct[low]));
+  }
+  // Spans exclude their upper knot, so this one lies just past the last data point to keep it in.
+  knots[count - 1] = std::nextafter(distinct.back(), HUGE_VALF);
+}
+
 }  // namespace
 
-// Copies both inputs; givenKnots must hold m values. ctrlCount and pointCount size the arrays, so
-// they must stay declared ahead of them in the class.
+// Copies both inputs; givenKnots must hold m values, or be null to have m knots placed according
+// to the data points. ctrlCount and pointCount size the arrays, so they must stay declared ahead
+// of them in the class.
 BSplineFitting::BSplineFitting(const int* dataPoints, int dataCount, int m, const float* givenKnots)
     : ctrlCount(m > 0 ? m : 0),
       knots(nullptr),
@@ -32,21 +58,26 @@
       ctrlPointCount(0),
       spare(new double[static_cast<size_t>(ctrlCount) + 1]()) {
   knots = knotStorage + 3;
-  for (int i = 0; i < ctrlCount; ++i) knots[i] = givenKnots[i];
+  for (int i = 0; i < 2 * pointCount; ++i) points[i] = dataPoints[i];
+  for (int i = 1; i < pointCount; ++i) {
+    const double dx = points[2 * i] - points[2 * i - 2], dy = points[2 * i + 1] - points[2 * i - 1];
+    params[i] = params[i - 1] + float(std::sqrt(dx * dx + dy * dy));
+  }
+  totalLength = pointCount > 0 ? params[pointCount - 1] : 0.0f;
+  // Placing knots reads the parameters, so this has to follow their computation.
+  if (givenKnots != nullptr) {
+    for (int i = 0; i < ctrlCount; ++i) knots[i] = givenKnots[i];
+  } else {
+    placeKnots(params, pointCount, knots, ctrlCount);
+  }
   if (ctrlCount > 0) {
     // Knots 0, 5, 10, 20 are stored as 0, 0, 0, 0, 5, 10, 20, 20, 20, 20, so indices from -3 to m
     // + 2 can be read through knots.
     for (int i = 0; i < 3; ++i) {
-      knotStorage[i] = givenKnots[0];
-      knots[ctrlCount + i] = givenKnots[ctrlCount - 1];
-    }
-  }
-  for (int i = 0; i < 2 * pointCount; ++i) points[i] = dataPoints[i];
-  for (int i = 1; i < pointCount; ++i) {
-    const double dx = points[2 * i] - points[2 * i - 2], dy = points[2 * i + 1] - points[2 * i - 1];
-    params[i] = params[i - 1] + float(std::sqrt(dx * dx + dy * dy));
-  }
-  totalLength = pointCount > 0 ? params[pointCount - 1] : 0.0f;
+      knotStorage[i] = knots[0];
+      knots[ctrlCount + i] = knots[ctrlCount - 1];
+    }
+  }
 }
 
 BSplineFitting::~BSplineFitting() {
@@ -60,7 +91,8 @@
 
 int BSplineFitting::CalPatchIdx(float t, const float* knots, int count) {
   // Spans are half-open: an empty span between repeated knots never matches, and t equal to the
-  // last knot gives -1.
+  // last knot gives -1. Knots that the constructor places itself end just past the last data
+  // point, so that point still finds a span.
   for (int i = 0; i + 1 < count; ++i)
     if (knots[i] <= t && t < knots[i + 1]) return i;
   return -1;
